PanicsStopTheHostsChanterAndTheDrones runs two different panics, controller 123 and a page's panic, through one table of callbacks and a loop. One callback also hides a check of its own, that the chanter is not stopped before the next block. The test is hard to follow, and a failure in either panic is reported under the same test name. Each of the two panics should be a short, straight-line test with its own name, with the setup and final checks they have in common written once. Everything checked today must still be checked.

PanicsStopTheHostsChanterAndTheDrones holds an array of anonymous structs, each with a name and a std::function that takes a HostedMapper. The loop builds a HostedMapper, looks up DRONE_ON, switches it on, calls c.panic and then checks that stops is 1 and that the drones are off. That is a lot of machinery for two rows, and the rows do not have the same shape. The first sends one message. The second calls midiPanic, checks that stops is still 0, and only then calls notifyStartMidiBufferProcess.

The middle check is the awkward part. The deferral of a page's panic to the next block is a property worth testing, yet its EXPECT_EQ sits inside a lambda in a data table, where a reader expects only an action. A table suits cases that differ in values, whereas these two differ in steps. I therefore want two tests that each read from top to bottom, named Controller123StopsTheHostsChanterAndTheDrones and APagesPanicStopsTheHostsChanterAndTheDronesAtTheNextBlock.

Splitting the test naively would copy the drone lookup, the switching on and the two final checks. I put those in a small struct, MapperWithDronesOn, which derives from HostedMapper. Its constructor switches the drones on, and expectStopped makes the two final checks. I could put the drone switch in HostedMapper itself, but then any test using that struct would look up a parameter that matters only to a panic. A gtest fixture class with TEST_F is another option, but HostedMapper is already a plain struct that a test creates as a local, so deriving from it keeps the same style.

The lookup needs care, because today ASSERT_NE guards against a null pointer and that guard must survive. An ASSERT macro cannot be used in a constructor, since it returns a value-less result from the function. kel::test::parameterIn from TestSupport.h fits instead: it calls the same findParameterAs and throws std::runtime_error with the parameter's name when the result is null. By default GoogleTest turns an exception that leaves a test body into a failure, so a missing DRONE_ON still fails the test, and it does so before any panic is sent. It also lets drones be a reference rather than a pointer.

Initialization order is safe. The HostedMapper base, including host and mapper, is complete before the drones reference is bound to a parameter in host.registry, and the reference is bound before the constructor body calls setValue. The order relative to the present code is also the same: the mapper exists first, and then the drones are switched on with setValue (true, false), so the owner is still notified. On destruction the derived part holds nothing but a reference, so the order that HostedMapper relies on for its members is untouched.

Take controller 123 as an example. Under the present lines stops goes from 0 to 1 and the drones from true to false, and the new test expects exactly those values. For a page's panic, stops is expected to be 0 after midiPanic and 1 after notifyStartMidiBufferProcess, both now and afterwards. The difference shows in a failure. If midiPanic stopped the chanter at once, stops would be 1 at the middle check. Today that appears under the common test name, with the SCOPED_TRACE text telling the cases apart, whereas the new test name says it directly.

The two cases also become independent. At present a failed ASSERT_NE in the first pass returns from the whole test, so the second panic is never tried. As separate tests, both run whatever happens to the other. Each still builds its own mapper and its own FakeHost, so a count of 1 still comes from that test's panic alone, and I keep a comment saying so.

Two small consequences remain. The old test name disappears, so a filter that spells it out in full has to use the new names; whether any script does that still has to be checked. The std::function table is what needs the functional header here, so that include goes as well. TestSupport.h includes the header for its own declarations in any case. No production code is involved, and the checks on stops and on the drones keep their present values.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -55,6 +54,22 @@
 
     bool send (juce::MidiMessage message) { return mapper.processMidiMessage (message); }
 };
+
+// For the panics: the drones must be on beforehand, or finding them off afterwards would prove
+// nothing.
+struct MapperWithDronesOn : HostedMapper
+{
+    MapperWithDronesOn() { drones.setValue (true, false); }
+
+    // The host is new in each test, so a count of 1 comes from that test's panic alone.
+    void expectStopped() const
+    {
+        EXPECT_EQ (host.stops, 1);
+        EXPECT_FALSE (drones.getValue());
+    }
+
+    KelBoolParameter& drones = kel::test::parameterIn<KelBoolParameter> (host.registry, "DRONE_ON");
+};
 } // namespace
 
 TEST (MidiMapperHost, ChanterNotesFollowTheHostsReferenceNote)
@@ -84,37 +99,20 @@
     }
 }
 
-TEST (MidiMapperHost, PanicsStopTheHostsChanterAndTheDrones)
+TEST (MidiMapperHost, Controller123StopsTheHostsChanterAndTheDrones)
 {
-    const struct
-    {
-        const char* name;
-        std::function<void (HostedMapper&)> panic;
-    } cases[] = {
-        { "controller 123", [] (HostedMapper& f) { f.send (juce::MidiMessage::allNotesOff (chanterChannel)); } },
-        { "a page's panic, at the next block",
-          [] (HostedMapper& f) {
-              f.mapper.midiPanic();
-              EXPECT_EQ (f.host.stops, 0);
-              f.mapper.notifyStartMidiBufferProcess();
-          } },
-    };
+    MapperWithDronesOn f;
+    f.send (juce::MidiMessage::allNotesOff (chanterChannel));
+    f.expectStopped();
+}
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Built anew for each case, so stops starts at 0 and a count of 1 comes from this panic
-        // alone.
-        HostedMapper f;
-        auto* drones = f.host.registry.findParameterAs<KelBoolParameter> ("DRONE_ON");
-        ASSERT_NE (drones, nullptr);
-        // The drones must be on beforehand, or finding them off afterwards would prove nothing.
-        drones->setValue (true, false);
-
-        c.panic (f);
-        EXPECT_EQ (f.host.stops, 1);
-        EXPECT_FALSE (drones->getValue());
-    }
+TEST (MidiMapperHost, APagesPanicStopsTheHostsChanterAndTheDronesAtTheNextBlock)
+{
+    MapperWithDronesOn f;
+    f.mapper.midiPanic();
+    EXPECT_EQ (f.host.stops, 0);
+    f.mapper.notifyStartMidiBufferProcess();
+    f.expectStopped();
 }
 
 TEST (MidiMapperHost, ABoundProgramChangeQueuesThePresetTheHostKnows)
